Keeping a backup of a file copies it straight onto the existing `.bak`. If that copy stops partway, for example on a full disk, the older backup is already spoiled and the new one is incomplete. A finished backup also carries the time of the copying, so users cannot tell which state of their file it holds.

Backups should be put in place as safely as saves are: the older backup stays whole when making the new one fails. A finished backup should show the modification time of the file it was made from, where the file system allows it, and still have that file's permission bits.

`keepBackup` builds the `.bak` name and hands the work to `fs::copy_file` with `overwrite_existing`. That call writes into the backup that is already there, so the older backup's contents are lost as soon as the copying begins. Saves behave differently: `replaceFileContents` writes a new file beside the target, calls `fsync` and then renames it over the target. The backup is therefore the weaker of the two operations, although it exists for the moment when something goes wrong.

The second gap is the date. `fs::copy_file` does not promise to carry over the modification time, and in practice the backup gets the time at which it was written. Someone who looks at `model.ans.bak` in a file manager sees when the backup was made, not when its contents were last changed. That second date is what helps a user decide whether the backup is worth restoring.

Take a `model.ans` last modified on Monday at 09:00 with mode 0640, an older `model.ans.bak`, and a disk that fills up halfway through the copy. Under the present code `copy_file` reports an error and `keepBackup` returns false, but the older backup has already been overwritten and the file under its name is only a fragment. Under the new code the write to the temporary file fails, that file is unlinked, and `keepBackup` still returns false, but `model.ans.bak` is exactly what it was before.

If the same backup is made on Tuesday with enough space, both versions return true and leave a backup with identical bytes. Today that backup is dated Tuesday. With the new code it is dated Monday 09:00 and has mode 0640, because both the time and the permission bits are taken from `model.ans`.

The simplest idea is to read the file and pass its contents to `replaceFileContents`. This gets the permission bits wrong: that function takes them from the file being replaced, or from the umask when there is none, whereas a backup should have the bits of the file it copies. I therefore move the body into an internal `replaceFile` with an `original` parameter. A null `original` means an ordinary save, and the mode then comes from the target as before. A non-null one supplies the mode and the modification time. `replaceFileContents` becomes a call with `nullptr`, so its signature and results do not change.

Another possibility is to let `copy_file` write to a temporary name and rename the result. That would need its own temporary naming, its own flush and its own cleanup next to code that already does all three. Sharing one routine costs memory, since the whole file is held in a string, but saves already work that way and these are text files of probably modest size. `readContents` uses `in.read` in a loop and checks `in.bad()`, so a read error makes the backup fail instead of quietly shortening it.

I treat the time as best effort. Callers stop when `keepBackup` returns false: the results tab, for example, does not write the transferred answer file in that case. Refusing a complete backup because the file system would not store a date would block work for little gain, so an error from `last_write_time` is ignored. The time is set after the contents are written, because a later write would update it again, and before the `fsync`. Permission bits and the flush remain mandatory.

`copy_file` also refuses some cases that a rename would accept, and I want to keep those refusals. It rejects a source that is not a regular file, an existing destination that is not one, and a destination that is the same file as the source. The last case matters most: if `model.ans.bak` is a link to `model.ans`, the new routine would follow the link, replace the model with its own contents and report success with no backup made. `keepBackup` therefore checks `is_regular_file` and `equivalent` itself and returns false. A missing file still returns true, because that check stays in front.

Two differences follow from renaming. An older backup without write permission no longer prevents a new one, since only the folder has to be writable. Conversely, a folder that does not allow new files now makes the backup fail, even if the existing `.bak` could be overwritten in place. An ordinary save into that folder needs the same permission, so I accept this. A `.bak` that is a symbolic link to another file stays a link, and its target is replaced.

A test should set an old modification time and an unusual mode on a file, call `keepBackup`, and compare contents, mode and time, allowing for the file system's time resolution. A second test should make the folder read-only with an older backup in it, expect false and find the older backup unchanged; it has to be skipped when run as root. Further cases are a `.bak` linked to the file itself, which must return false and leave the file intact, and a missing file, which must return true and create nothing. An ordinary save over a file with mode 0600 should still end with mode 0600.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The bytes of a file as they stand; false when it cannot be opened or read to its end.
+bool readContents(const std::filesystem::path& path, std::string& contents) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  contents.clear();
+  char buffer[16384];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    contents.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
 // The file a path names once its symbolic links are followed (the path itself when it is none).
 std::filesystem::path linkTarget(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
@@ -37,9 +49,11 @@
   return target;
 }
 
-}  // namespace
-
-bool replaceFileContents(const std::filesystem::path& path, const std::string& contents) {
+// Puts `contents` in the place of `path` in one step. With an `original` the new file is a copy
+// of that file and takes its permission bits and modification time; without one (null) it is a
+// save and keeps the permission bits of the file it replaces.
+bool replaceFile(const std::filesystem::path& path, const std::string& contents,
+                 const std::filesystem::path* original) {
   const std::filesystem::path target = linkTarget(path);
   // The new file is made in the target's own folder, so that the rename stays on one file
   // system and replaces the target in one step.
@@ -47,10 +61,11 @@
   if (target.parent_path().empty()) part = "." + target.filename().string() + ".XXXXXX";
   const int fd = ::mkstemp(part.data());
   if (fd < 0) return false;
-  struct stat old {};
+  const std::filesystem::path& like = original ? *original : target;
+  struct stat kept {};
   mode_t mode = 0;
-  if (::stat(target.c_str(), &old) == 0) {
-    mode = old.st_mode & 07777;
+  if (::stat(like.c_str(), &kept) == 0) {
+    mode = kept.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -68,11 +83,23 @@
       left -= static_cast<size_t>(written);
     }
   }
+  if (ok && original) {
+    // Best effort: a file system that refuses the time does not cost the user the copy.
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(*original, error);
+    if (!error) std::filesystem::last_write_time(part, modified, error);
+  }
   ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(part.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(part.c_str());
   return ok;
+}
+
+}  // namespace
+
+bool replaceFileContents(const std::filesystem::path& path, const std::string& contents) {
+  return replaceFile(path, contents, nullptr);
 }
 
 bool writeTextLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
@@ -87,7 +114,15 @@
   if (!fs::exists(path, error)) return true;
   fs::path backup = path;
   backup += ".bak";
-  return fs::copy_file(path, backup, fs::copy_options::overwrite_existing, error) && !error;
+  if (!fs::is_regular_file(path, error)) return false;
+  // A backup name that leads back to the file itself would keep nothing.
+  if (fs::exists(backup, error) &&
+      (!fs::is_regular_file(backup, error) || fs::equivalent(path, backup, error))) {
+    return false;
+  }
+  // Replaced in one step like a save, so a failure leaves the older backup whole.
+  std::string contents;
+  return readContents(path, contents) && replaceFile(backup, contents, &path);
 }
 
 }  // namespace talvorgui
